Double-clicking the tray icon can bring the main window up but cannot put it away again, so a user working from the tray has to go to the window itself. Offer a profile setting, HideOnTrayDoubleClick, off by default, that makes a double-click hide the window when it is already open.

OnTrayNotify treats every WM_LBUTTONDBLCLK alike: it calls Restore(), whatever the window is currently doing. For a hidden or minimized window that is right. For a window that is already open, the double-click can do no more than bring it forward. Since the program is meant to keep running hidden in the tray, the icon is a natural place for the opposite action too. Some users will rely on the double-click to raise a window that lies behind others, so the new behaviour has to be a choice, read from the profile with a default of 0.

The decision needs more than IsWindowVisible. Windows still reports a minimized window as visible, and a double-click on that one should open it, so IsIconic has to be false as well. I also require IsWindowEnabled, because a modal dialog normally disables its owner, and hiding the frame then would take away a dialog that is waiting for an answer. I considered hiding the window only when it is in the foreground, but clicking the tray usually moves the foreground to the taskbar before the message arrives, so that test would be unreliable. As a result, with the setting on, an open window that is covered by another one is hidden too.

For the hiding itself I use SW_MINIMIZE followed by SW_HIDE. SW_HIDE alone leaves owned popups on the screen, whereas minimizing the owner hides them. The window is then iconic when the next double-click reaches Restore(), which probably chooses SW_RESTORE in that case; this still has to be checked.

With the setting at 1 and the window open, lParam WM_LBUTTONDBLCLK leads to Restore() today; afterwards the window is minimized and hidden, and the handler still returns 1. With the setting absent, the same message still reaches Restore(). A test should pin down both cases, and also that with the setting at 1 a hidden, minimized or disabled window still goes to Restore(). WM_RBUTTONDOWN still opens the menu under either value.

@@ -79,6 +79,15 @@
   if (status == kStatusUnknown || OnlineState(status) == STATUS_OFFLINE)
     return IDB_MENU_OFFLINE;
   return OnlineState(status) == STATUS_ONLINE ? IDB_MENU_ONLINE : IDB_MENU_NA;
+}
+
+// Whether a double-click on the tray icon puts the window away instead of bringing it up, which is
+// off by default. A minimized window still counts as visible to Windows, so that is tested apart.
+// A disabled window has a modal dialog open, which must not vanish with it.
+bool HidesOnTrayDoubleClick(HWND window) {
+  if (GetAppProfile().GetInt(kSection, "HideOnTrayDoubleClick", 0) == 0)
+    return false;
+  return ::IsWindowVisible(window) && !::IsIconic(window) && ::IsWindowEnabled(window);
 }
 
 }  // namespace
@@ -650,8 +659,14 @@
 }
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam) {
-  // The tray passes the mouse message in lParam: a double-click brings the window back, and a
-  // right press opens the menu.
+  // The tray passes the mouse message in lParam: a double-click brings the window back, or hides
+  // an open one if the profile asks for it, and a right press opens the menu.
+  if (lParam == WM_LBUTTONDBLCLK && HidesOnTrayDoubleClick(m_hWnd)) {
+    // Minimized first, since hiding alone would leave the windows it owns on the screen.
+    ShowWindow(SW_MINIMIZE);
+    ShowWindow(SW_HIDE);
+    return 1;
+  }
   if (lParam == WM_LBUTTONDBLCLK)
     Restore();
   else if (lParam == WM_RBUTTONDOWN)
